The session-end tests read `program.state()` to learn whether the program is still alive. QProcess only updates that value when its events are processed or one of its wait functions runs, so a program that crashes mid-test still counts as running. Looks for a question or for the main window alone then sit out their full limit, failure messages say "running", and two checks that the program survived cannot fail. These looks should notice the end promptly and report how the program ended. An end noticed early must not later be reported as "still runs". Cover this with tests.

The helpers in `SessionOnDesk` decide whether the program is alive by comparing `program.state()` with a `QProcess` constant. That value is a cached one. `QProcess` changes it when the event loop delivers the child's exit, or when a blocking call such as `waitForFinished` picks the exit up itself. `WaitUntil` does neither: it calls the condition and sleeps 25 ms between looks. Unless something else happens to process events, the cached state therefore stays at `Running` long after the process is gone.

The comment on `Question` promises 0 when no window came in time or when the program ended. The second half does not hold in practice. Suppose the program crashes just after a menu key and the caller asks for `Question(30000)`. The window loop finds nothing but `main`, or nothing at all, and `program.state() != QProcess::Running` is false on each look. The helper returns 0 only once 30000 ms have passed, and `Ended()` then answers "running" about a dead process.

`MainWindowAlone` has a second flaw on top of the stale state. Even if the state were fresh, its lambda returns false for an ended program, and false is what keeps `WaitUntil` polling. The end of the program would still cost the full 30000 ms. It needs a way to stop without success, which a single boolean condition passed to `WaitUntil` cannot express.

Worse than the lost time are the checks that cannot fail. After the save-yourself, `ASSERT_EQ(program.state(), QProcess::Running)` is meant to catch a program that ends instead of merely saving. The last look at the state in the `DialogDestroyedOnX` test is meant to show that the program survives its dialog's destruction. With a stale state, both pass whatever the process did, so they need a real look at the process.

The smallest reliable refresh is `program.waitForFinished(0)`. It polls the child once without blocking and, if the child has exited, moves the object to `NotRunning` with its exit status and code filled in. I put that in a helper, `Running`, and have every look at the process in this fixture's waits and messages go through it. The alternative of calling `QCoreApplication::processEvents` inside the polls would depend on an application object existing and would run unrelated handlers in the middle of a check, so I prefer the direct poll.

On top of that I want one waiting helper, `WaitWhileRunning`, which stops when the condition holds, when the program has ended, or when the time is up, and which returns whether the condition held. It reads the process first and evaluates the condition second. That order matters: something that became true just before the exit is still seen by the look that follows, whereas the reverse order could miss it.

`Question` then only has to look for a window, and its comment becomes true as written. `MainWindowAlone` keeps its four quiet looks in a row, but I also require `Running()` after the wait. The window manager's list can lag behind the process by a moment, so a fourth quiet look could fall on a window whose owner is already dead. The final condition closes that gap and keeps a positive answer meaningful.

The waits in `TypeIntoRecord` for the selection, for the Edit menu and for its going belong to the same problem, as does the wait for a menu in `PutUp`. None of them considers the program's end at all, so a crash while typing costs 30000 ms and is described as a missing menu. They should use the same helper and include `Ended()` in their messages, so the failure reads "the menu did not open (crashed)" rather than leaving the reader to guess.

Refreshing the state brings one trap. `QProcess::waitForFinished` returns false when the process is already in `NotRunning`, not only when it times out. Today the end is normally first noticed by that very call, so `if (!program.waitForFinished(30000))` works. Once an earlier look can notice the end, the same line would take a finished program for one that is still running and fail with "the program still runs after the session's end".

For that reason the three places that wait for the end need a helper that accepts an end already seen. `EndsWithin(ms)` is true when `Running()` is false, and otherwise waits with `waitForFinished`. The limits stay at 30000 ms for the logout and the destroyed window and 15000 ms for the killed server. A program that crashed early then reaches the exit status checks, where `CrashExit` against `NormalExit` is the accurate failure.

Accepting an early end must not let it pass for the end under test. Before `desk.KillServer()` and before `desk.Destroy(main)` I therefore want an assertion that the program is still running. In the destroyed-window case this matters most: a program that had quietly exited with code 0 beforehand would otherwise match the expected exit status and code. The assertion names how the program ended, so the two situations are told apart.

As worked values, take a program killed by SIGKILL while `Question(60000)` is polling. Under the present lines the answer is 0 after more than 60000 ms, and `Ended()` gives "running". With the refreshed look the answer is 0 at about the next poll after the exit, and `Ended()` gives "crashed". For a program that exits with code 0 on SIGTERM, `Ended()` gives "ended with 0" instead of "running".

Those two inputs are what a test should pin down, because nothing in a passing run would otherwise exercise these paths. A small parameterised case can start the program, send it the signal directly with `::kill`, and then use only the looks without any explicit wait. It checks that `Question` returns 0 before its limit, that `Running()` is false, that `Ended()` has the right text, that `MainWindowAlone()` is false, and that `EndsWithin(0)` is true. The last one guards the `waitForFinished` trap directly.

The SIGTERM expectation relies on behaviour the logout test already requires: after a cancelled logout it calls `program.terminate()` and expects a normal exit with code 0. The existing suites should see no change in a healthy run, since the looks still wait for the same windows and menus and the same limits apply. `Running()` costs one non-blocking poll per look, which is negligible beside the 25 ms pause and the X round trips.

@@ -93,39 +93,62 @@
         int x = 0, y = 0;
         if (!desk.Activate(main) || !desk.Origin(main, x, y)) return ADD_FAILURE() << "no main window to type into", false;
         desk.Click(x + 60, y + 100);
-        if (!WaitUntil([] { return testsupport::RunDdeClient({"[GETCOUNT(SELECTION)]"}, 30000).out == "1\n"; }, 30000))
-            return ADD_FAILURE() << "the click on the List window's line did not arrive", false;
+        if (!WaitWhileRunning(
+                [] { return testsupport::RunDdeClient({"[GETCOUNT(SELECTION)]"}, 30000).out == "1\n"; }, 30000))
+            return ADD_FAILURE() << "the click on the List window's line did not arrive (" << Ended() << ")", false;
         desk.Key("Return");
         desk.Type(letters);
         const int popups = desk.Popups();
         desk.Key("alt+e");
-        if (!WaitUntil([&] { return desk.Popups() > popups; }, 30000))
-            return ADD_FAILURE() << "the Edit menu did not come after the letters", false;
+        if (!WaitWhileRunning([&] { return desk.Popups() > popups; }, 30000))
+            return ADD_FAILURE() << "the Edit menu did not come after the letters (" << Ended() << ")", false;
         desk.Key("Escape");
-        if (!WaitUntil([&] { return desk.Popups() == popups; }, 30000))
-            return ADD_FAILURE() << "the Edit menu did not go", false;
+        if (!WaitWhileRunning([&] { return desk.Popups() == popups; }, 30000))
+            return ADD_FAILURE() << "the Edit menu did not go (" << Ended() << ")", false;
         return true;
+    }
+    // Whether the program runs at this moment. QProcess learns of its process's end only from
+    // the event loop or from a wait of its own, and no event loop runs here: its state alone
+    // would say Running for ever.
+    bool Running() {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+    // Whether the program has ended or does so within `ms`. QProcess's own wait says false of
+    // an end it has seen before.
+    bool EndsWithin(int ms) { return !Running() || program.waitForFinished(ms); }
+    // Polls `done` until it holds, the program has ended or `ms` milliseconds have passed;
+    // whether it holds. The program is looked at first: what came just before its end counts.
+    bool WaitWhileRunning(const std::function<bool()>& done, int ms) {
+        bool holds = false;
+        WaitUntil([&] {
+            const bool ended = !Running();
+            holds = done();
+            return holds || ended;
+        }, ms);
+        return holds;
     }
     // A window of the program other than its main window (a question), once one is up; 0 when
     // none came within `ms` or the program ended.
     xcb_window_t Question(int ms) {
         xcb_window_t question = 0;
-        WaitUntil([&] {
+        WaitWhileRunning([&] {
             question = 0;
             for (xcb_window_t w : desk.Clients())
                 if (w != main) question = w;
-            return question != 0 || program.state() != QProcess::Running;
+            return question != 0;
         }, ms);
         return question;
     }
-    // Whether the main window is there alone for a few looks in a row (no question is coming).
+    // Whether the main window is there alone for a few looks in a row (no question is coming),
+    // the program running still: the manager may list a window a moment longer than it lives.
     bool MainWindowAlone() {
         int quiet = 0;
-        return WaitUntil([&] {
-            if (program.state() != QProcess::Running) return false;
+        const bool alone = WaitWhileRunning([&] {
             const std::vector<xcb_window_t> all = desk.Clients();
             return all.size() == 1 && all[0] == main ? ++quiet >= 4 : (quiet = 0, false);
         }, 30000);
+        return alone && Running();
     }
     // Puts `up` on the screen through the main window's menu; its window, 0 for nothing or
     // when it did not come.
@@ -134,14 +157,15 @@
         if (!desk.Activate(main)) return ADD_FAILURE() << "the main window could not be activated", 0;
         const int popups = desk.Popups();
         desk.Key(up == Up::ClosesQuestion ? "alt+f" : "alt+h");
-        if (!WaitUntil([&] { return desk.Popups() > popups; }, 30000)) return ADD_FAILURE() << "the menu did not open", 0;
+        if (!WaitWhileRunning([&] { return desk.Popups() > popups; }, 30000))
+            return ADD_FAILURE() << "the menu did not open (" << Ended() << ")", 0;
         desk.Key(up == Up::ClosesQuestion ? "x" : "a");
         const xcb_window_t window = Question(30000);
         if (!window) ADD_FAILURE() << "nothing came up (" << Ended() << "); windows: " << Listed();
         return window;
     }
     std::string Ended() {
-        if (program.state() != QProcess::NotRunning) return "running";
+        if (Running()) return "running";
         return program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended with " + std::to_string(program.exitCode());
     }
     static std::string Joined(const std::vector<std::string>& names) {
@@ -219,7 +243,7 @@
             << "the leave to talk was asked for when nothing was to be asked, or not when something was";
         EXPECT_EQ(answered.savedWell - before.savedWell, c.logoutGoesOn ? 1 : 0);
         EXPECT_EQ(answered.cancelledShutdown - before.cancelledShutdown, c.logoutGoesOn ? 0 : 1);
-        ASSERT_EQ(program.state(), QProcess::Running) << "the save-yourself ended the program (" << Ended() << ")";
+        ASSERT_TRUE(Running()) << "the save-yourself ended the program (" << Ended() << ")";
         if (upWindow) {
             // What was up is still the one window up: nothing was asked over it.
             EXPECT_EQ(desk.Clients().size(), 2u) << "windows: " << Listed();
@@ -238,7 +262,7 @@
         EXPECT_EQ(Dde({"[GETCOUNT(ALL)]"}), 0) << "the program does not answer a script";
         program.terminate();
     }
-    if (!program.waitForFinished(30000)) {
+    if (!EndsWithin(30000)) {
         Record(std::string(c.name) + "-still-running");
         FAIL() << "the program still runs after the session's end; windows: " << Listed();
     }
@@ -291,8 +315,9 @@
     ASSERT_EQ(ContactsWithSalutation(kTyped), 0) << "the letters were saved before the display went";
     Record(std::string(c.name) + "-before");
 
+    ASSERT_TRUE(Running()) << "the program ended before its display went (" << Ended() << ")";
     desk.KillServer();
-    ASSERT_TRUE(program.waitForFinished(15000)) << "the program runs on without its display";
+    ASSERT_TRUE(EndsWithin(15000)) << "the program runs on without its display";
     // It ends as a program whose display went: not as a normal end, and not by a crash.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
@@ -328,8 +353,9 @@
     ASSERT_EQ(ContactsWithSalutation(kTyped), 0) << "the letters were saved before the window went";
     Record(std::string(c.name) + "-before");
 
+    ASSERT_TRUE(Running()) << "the program ended before its window went (" << Ended() << ")";
     desk.Destroy(main);
-    if (!program.waitForFinished(30000)) {
+    if (!EndsWithin(30000)) {
         Record(std::string(c.name) + "-still-running");
         FAIL() << "the program runs on without its main window; windows: " << Listed() << "\n"
                << xdesk::Desktop::Stacks(program);
@@ -368,7 +394,7 @@
     EXPECT_NE(again, 0u) << "the main window does not take the command again";
     EXPECT_NE(again, up);
     Record(std::string(c.name) + "-again");
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(Running()) << "the program did not outlive its dialog (" << Ended() << ")";
     EXPECT_EQ(ContactsWithSalutation(kTyped), 0) << "the cancelled question saved the edit";
 }
 
@@ -377,4 +403,46 @@
                                            GoneCase{"ADialog", Up::AboutBox}),
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
+// ---- an end nobody waits for --------------------------------------------------------------------
+
+// The looks the cases above rest on, at a program that ends while the test looks for something
+// else: they see the end by themselves, stop looking and say how it ended.
+struct UnawaitedCase {
+    const char* name;
+    int signal;         // what ends the program
+    const char* ended;  // what is said of its end
+};
+
+std::ostream& operator<<(std::ostream& out, const UnawaitedCase& c) { return out << c.name; }
+
+class UnawaitedEndOnX : public ::testing::TestWithParam<UnawaitedCase>, protected SessionOnDesk {
+protected:
+    UnawaitedEndOnX() : SessionOnDesk("onx-unawaited-end-") {}
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartDesk()); }
+    void TearDown() override { StopProgram(); }
+};
+
+TEST_P(UnawaitedEndOnX, IsSeenByTheLooks) {
+    const UnawaitedCase& c = GetParam();
+    ASSERT_TRUE(StartSettled()) << "the program did not come up (" << Ended() << "); windows: " << Listed();
+    ASSERT_TRUE(Running());
+    ASSERT_EQ(Ended(), "running");
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Question(60000), 0u) << "windows: " << Listed();
+    EXPECT_LT(clock.elapsed(), 60000) << "the look for a question went on without the program";
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Ended(), c.ended);
+    EXPECT_FALSE(MainWindowAlone()) << "the main window of an ended program counts as there";
+    // Seen already, the end is still an end to who waits for it now.
+    EXPECT_TRUE(EndsWithin(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnawaitedEndOnX,
+                         ::testing::Values(UnawaitedCase{"Killed", SIGKILL, "crashed"},
+                                           UnawaitedCase{"Terminated", SIGTERM, "ended with 0"}),
+                         [](const ::testing::TestParamInfo<UnawaitedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace session_ends_on_x
